The message queue tests mostly compare only the message number, so a message that came out with the wrong window or parameters would go unnoticed. Time and pointer are read while neither has moved since the post, so stamping at retrieval would pass too. The tests also leave open what happens around WM_QUIT, after a full queue refuses a post, to other windows' messages when one window is destroyed, and to messages posted to a queue instead of a window. Please make the tests pin these behaviours down, keeping the present checks, so that retrieval can be reworked safely.

The queue tests post messages and then mostly ask one question about each retrieved QMSG, which is whether q.msg has the expected number. That establishes order, but it says little about the rest of the record. In the first test, MPFROMLONG(1) and MPFROMLONG(2) are posted as mp1 and never compared afterwards. A queue that swapped the parameters or lost the window handle would pass these lines.

The time and pointer checks have a subtler gap. The test moves the pointer to (500, 600), advances the clock by 25, posts both messages and reads the first one back. Nothing changes between posting and reading, so q.time equals platform::sim::Now() whether the stamp is taken at the post or at the retrieval. QMSG is documented to hold the values from the moment of posting, and that is the distinction the test ought to make.

A worked example shows the difference. Call the clock's starting value s. Under the present lines both messages are posted at s + 25 with the pointer at (500, 600), and the first is compared with Now(), which is still s + 25. If I move the pointer to (300, 400) and advance by 10 between the two posts, the first message has to show s + 25 and (500, 600), while the second shows s + 35 and (300, 400). A queue that stamps on retrieval would give s + 35 for the first message and fail.

For the contents I want one small predicate over hwnd, msg, mp1 and mp2, called CarriesMessage. Four EXPECT_EQ lines after each retrieval would also work, but they would bury the order the tests are about. Returning an AssertionResult keeps the failure at the calling line and lets the text show what the queue actually handed back. Time and pointer stay outside it, because only the first test controls them deliberately.

The filter test tries a window alone and a range alone, never the two together. With WM_USER + 2 queued for b, asking for window a and the range WM_USER + 2 to WM_USER + 2 must find nothing. An implementation that honoured only one of the two conditions would return some message there, and because the call uses PM_REMOVE it would also disturb the checks that follow.

After the message for b has been removed, a second look with the same window filter should come back empty, even though two messages for a are still waiting. The remaining retrievals in that test then name window a as well as the number. The old comment speaks of both filters skipping the oldest message. With a further filtered call in the test that wording would be wrong, so it has to speak of every filter above.

The WM_QUIT test posts a single message into an otherwise unused queue. It proves that WinGetMsg returns FALSE and fills in the QMSG, but it says nothing about where WM_QUIT stands relative to other messages. I put one ordinary message before it and one after it. The expected results are then TRUE for WM_USER + 1, FALSE for WM_QUIT and TRUE for WM_USER + 2, followed by an empty queue.

Between the first two of those I also look at WM_QUIT with WinPeekMsg and PM_NOREMOVE. The header ties the FALSE result for WM_QUIT to WinGetMsg, so for WinPeekMsg a TRUE result should mean simply that a message was found. This matters to any loop that polls, because reading FALSE as quit would confuse it with an empty queue. Keeping PM_NOREMOVE means the existing WinGetMsg check still finds the same message.

The full queue test stops at the refusal. It shows that the fourth post fails with PMERR_QUEUE_FULL, but the thread that owns the queue destroys it without reading, so nobody checks that the first three messages are intact or that the refused one left no trace. The owning thread is the right place to check this, since it already waits for the release signal and wakes after the fourth post has been refused.

With the queue size of three the sequence is easy to follow. The thread takes WM_USER + 1, which leaves two messages, so WM_USER + 5 fits and WM_USER + 6 is refused again. Draining must then give WM_USER + 2, WM_USER + 3 and WM_USER + 5, and after that nothing. The refused WM_USER + 4 and WM_USER + 6 must not appear. I use WinPeekMsg here, because a lost message then fails an expectation instead of blocking the thread and hanging the join.

The destroyed window test expects an empty queue after the only window with a waiting message is gone. Clearing the whole queue would satisfy that just as well as dropping the right messages. A second window with a message placed between two messages of the doomed window separates the two behaviours. Only the survivor's WM_USER + 1 may come out, and the existing check for an empty queue then follows it.

For the stopped thread the test posts only to its queue handle. WindowThread's Stop, called without keepQueue, lets the thread destroy its queue, and its windows go with it, so posting to the old window handle should fail as well. I expect PMERR_INVALID_HWND there, the same error that a directly destroyed window gives a few lines earlier.

Finally, WinPostQueueMsg is exercised here only against a dead queue. A message posted that way has no window, so I expect NULLHANDLE in q.hwnd, its place in the common order, and a window filter that passes over it. I run this on a thread of its own, where the test creates the queue and therefore holds its handle. The alternative of borrowing a WindowThread does not work, because its loop would consume the messages before the test could read them.

All of this stays within the test code, and the current expectations survive either as they stand or in a stricter form. The main risk is that an expectation goes further than the window manager promises. The stamps and the queue size rest on the platform headers, while the missing window on a queue post and the window filter passing over it are inferences that probably hold but should be confirmed by running the tests.

@@ -3,6 +3,15 @@
 
 namespace wintest {
 namespace {
+
+// Compares everything the poster chose: window, number and both parameters. Time and pointer come
+// from the platform and are checked where a test controls them.
+::testing::AssertionResult CarriesMessage(const QMSG& q, HWND hwnd, ULONG msg, MPARAM mp1 = nullptr,
+                                          MPARAM mp2 = nullptr) {
+    if (q.hwnd == hwnd && q.msg == msg && q.mp1 == mp1 && q.mp2 == mp2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got message " << q.msg << " for window " << q.hwnd
+                                         << " with parameters " << q.mp1 << " and " << q.mp2;
+}
 
 // Posts messages to windows and queues, and checks what retrieval hands back, in which order, and
 // which error a refused call leaves. Most tests post and read on the fixture's own thread through
@@ -18,15 +27,23 @@
     // initial ones.
     platform::sim::AdvanceClock(25);
     ASSERT_TRUE(WinPostMsg(w, WM_USER + 1, MPFROMLONG(1), nullptr));
+    const ULONG firstTime = platform::sim::Now();
+    // Both move on between the posts, so a message stamped when it is retrieved would show the
+    // values of the second post.
+    platform::sim::MovePointer(300, 400);
+    platform::sim::AdvanceClock(10);
     ASSERT_TRUE(WinPostMsg(w, WM_USER + 2, MPFROMLONG(2), nullptr));
     QMSG q;
     ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
-    EXPECT_EQ(q.msg, WM_USER + 1);
-    EXPECT_EQ(q.time, platform::sim::Now());
+    EXPECT_TRUE(CarriesMessage(q, w, WM_USER + 1, MPFROMLONG(1)));
+    EXPECT_EQ(q.time, firstTime);
     EXPECT_EQ(q.ptl.x, 500);
     EXPECT_EQ(q.ptl.y, 600);
     ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
-    EXPECT_EQ(q.msg, WM_USER + 2);
+    EXPECT_TRUE(CarriesMessage(q, w, WM_USER + 2, MPFROMLONG(2)));
+    EXPECT_EQ(q.time, platform::sim::Now());
+    EXPECT_EQ(q.ptl.x, 300);
+    EXPECT_EQ(q.ptl.y, 400);
     // Both messages have been taken and nothing else was queued, so the queue must now be empty.
     EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
 }
@@ -38,26 +55,42 @@
     WinPostMsg(b, WM_USER + 2, nullptr, nullptr);
     WinPostMsg(a, WM_USER + 3, nullptr, nullptr);
     QMSG q;
+    // Window and range apply together: WM_USER + 2 is waiting, but not for a.
+    EXPECT_FALSE(WinPeekMsg(hab, &q, a, WM_USER + 2, WM_USER + 2, PM_REMOVE));
     // Filtering by b passes over the older message for a, which has to stay in the queue.
     ASSERT_TRUE(WinPeekMsg(hab, &q, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(q.msg, WM_USER + 2);
+    EXPECT_TRUE(CarriesMessage(q, b, WM_USER + 2));
+    EXPECT_FALSE(WinPeekMsg(hab, &q, b, 0, 0, PM_REMOVE));
     // PM_NOREMOVE leaves the message where it is, so the same range must find it again in the next
     // call.
     ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, WM_USER + 3, WM_USER + 3, PM_NOREMOVE));
     EXPECT_EQ(q.msg, WM_USER + 3);
     ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-    ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
-    // The oldest message comes out last because both filters skipped it.
-    EXPECT_EQ(q.msg, WM_USER + 1);
+    EXPECT_TRUE(CarriesMessage(q, a, WM_USER + 3));
+    ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
+    // The oldest message comes out last because every filter above skipped it.
+    EXPECT_TRUE(CarriesMessage(q, a, WM_USER + 1));
     EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(MessageQueueTest, GetMsgReturnsFalseForQuit) {
+    const HWND w = CreateRecorder(HWND_DESKTOP, 1, 0, 0, 0, 0, 0);
+    WinPostMsg(w, WM_USER + 1, nullptr, nullptr);
     WinPostMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr);
-    QMSG q;
+    WinPostMsg(w, WM_USER + 2, nullptr, nullptr);
+    QMSG q;
+    ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
+    EXPECT_TRUE(CarriesMessage(q, w, WM_USER + 1));
+    // For WinPeekMsg FALSE means an empty queue, so WM_QUIT is found like any other message.
+    ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(q.msg, WM_QUIT);
     // FALSE ends a message loop, but the QMSG is still filled in.
     EXPECT_FALSE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
     EXPECT_EQ(q.msg, WM_QUIT);
+    // WM_QUIT has been taken, and what was posted after it can still be read.
+    ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
+    EXPECT_TRUE(CarriesMessage(q, w, WM_USER + 2));
+    EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, FullQueueRefusesPosts) {
@@ -67,8 +100,21 @@
     std::thread t([&] {
         const HAB h = WinInitialize(0);
         const HMQ small = WinCreateMsgQueue(h, 3);
-        created.set_value(CreateRecorder(HWND_DESKTOP, 1, 0, 0, 0, 0, 0));
+        const HWND w = CreateRecorder(HWND_DESKTOP, 1, 0, 0, 0, 0, 0);
+        created.set_value(w);
         release.get_future().wait();
+        // Taking one message makes room for one more and no further.
+        QMSG q;
+        EXPECT_TRUE(WinPeekMsg(h, &q, NULLHANDLE, 0, 0, PM_REMOVE));
+        EXPECT_TRUE(CarriesMessage(q, w, WM_USER + 1));
+        EXPECT_TRUE(WinPostMsg(w, WM_USER + 5, nullptr, nullptr));
+        EXPECT_FALSE(WinPostMsg(w, WM_USER + 6, nullptr, nullptr));
+        // The refused messages, WM_USER + 4 and WM_USER + 6, must not turn up.
+        for (const ULONG expected : {WM_USER + 2, WM_USER + 3, WM_USER + 5}) {
+            EXPECT_TRUE(WinPeekMsg(h, &q, NULLHANDLE, 0, 0, PM_REMOVE));
+            EXPECT_TRUE(CarriesMessage(q, w, expected));
+        }
+        EXPECT_FALSE(WinPeekMsg(h, &q, NULLHANDLE, 0, 0, PM_REMOVE));
         WinDestroyMsgQueue(small);
     });
     // Waiting here ensures that the queue and window exist before the first post.
@@ -87,12 +133,18 @@
 
 TEST_F(MessageQueueTest, PostToDestroyedWindowOrDeadQueueFails) {
     const HWND w = CreateRecorder(HWND_DESKTOP, 1, 0, 0, 0, 0, 0);
-    // Posted while the window is alive, so that its destruction has a waiting message to drop.
+    const HWND survivor = CreateRecorder(HWND_DESKTOP, 2, 0, 0, 0, 0, 0);
+    // Posted while the window is alive, so that its destruction has waiting messages to drop, on
+    // both sides of one that has to stay.
     WinPostMsg(w, WM_USER, nullptr, nullptr);
+    WinPostMsg(survivor, WM_USER + 1, nullptr, nullptr);
+    WinPostMsg(w, WM_USER + 2, nullptr, nullptr);
     WinDestroyWindow(w);
     EXPECT_FALSE(WinPostMsg(w, WM_USER, nullptr, nullptr));
     EXPECT_EQ(LastError(), PMERR_INVALID_HWND);
     QMSG q;
+    ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(CarriesMessage(q, survivor, WM_USER + 1));
     EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE))
         << "messages of a destroyed window are dropped";
 
@@ -102,6 +154,9 @@
     other.Stop();
     EXPECT_FALSE(WinPostQueueMsg(otherQueue, WM_USER, nullptr, nullptr));
     EXPECT_EQ(LastError(), PMERR_INVALID_HMQ);
+    // The thread's window went with its queue.
+    EXPECT_FALSE(WinPostMsg(other.Window(), WM_USER, nullptr, nullptr));
+    EXPECT_EQ(LastError(), PMERR_INVALID_HWND);
 }
 
 TEST_F(MessageQueueTest, DispatchCallsTheWindowProcedure) {
@@ -115,6 +170,30 @@
     EXPECT_TRUE(
         ExpectSequence(log, {{WM_USER + 7, kPosted | kMp1 | kMp2 | kWindow, MPFROMLONG(3), MPFROMLONG(4), w}},
                        "posted message dispatched"));
+}
+
+TEST_F(MessageQueueTest, QueuePostsShareTheOrderAndNameNoWindow) {
+    // The thread creates the queue itself, so it holds the handle and is the only reader.
+    std::thread([] {
+        const HAB h = WinInitialize(0);
+        const HMQ queue = WinCreateMsgQueue(h, 0);
+        const HWND w = CreateRecorder(HWND_DESKTOP, 1, 0, 0, 0, 0, 0);
+        EXPECT_TRUE(WinPostMsg(w, WM_USER + 1, nullptr, nullptr));
+        EXPECT_TRUE(WinPostQueueMsg(queue, WM_USER + 2, MPFROMLONG(5), MPFROMLONG(6)));
+        EXPECT_TRUE(WinPostMsg(w, WM_USER + 3, nullptr, nullptr));
+        QMSG q;
+        // The range admits WM_USER + 2, but a window filter passes over a message without a window.
+        EXPECT_TRUE(WinPeekMsg(h, &q, w, WM_USER + 2, WM_USER + 3, PM_NOREMOVE));
+        EXPECT_TRUE(CarriesMessage(q, w, WM_USER + 3));
+        EXPECT_TRUE(WinPeekMsg(h, &q, NULLHANDLE, 0, 0, PM_REMOVE));
+        EXPECT_TRUE(CarriesMessage(q, w, WM_USER + 1));
+        EXPECT_TRUE(WinPeekMsg(h, &q, NULLHANDLE, 0, 0, PM_REMOVE));
+        EXPECT_TRUE(CarriesMessage(q, NULLHANDLE, WM_USER + 2, MPFROMLONG(5), MPFROMLONG(6)));
+        EXPECT_TRUE(WinPeekMsg(h, &q, NULLHANDLE, 0, 0, PM_REMOVE));
+        EXPECT_TRUE(CarriesMessage(q, w, WM_USER + 3));
+        WinDestroyMsgQueue(queue);
+        WinTerminate(h);
+    }).join();
 }
 
 TEST_F(MessageQueueTest, QueueCallsNeedAnAnchorBlockAndOneQueuePerThread) {
